The bar above and below a long report numbers only the first part, the last part and the four parts on each side of the current one. In a report of a hundred parts, getting from part 1 to part 50 therefore means clicking forward four parts at a time. When an ellipsis stands for more than eight parts, the bar should also offer the number of a part about halfway through that gap, with an ellipsis on each side. Bars whose gaps hide eight parts or fewer should read as they do today.

The loop in Bar decides which parts get a number. It skips an index unless it is 0, nCount - 1, or within kNearParts of nPart, and kNearParts is 4. Whatever it skips between two numbers becomes a single ellipsis, which is plain text and leads nowhere. The number links therefore move the reader by at most four parts, or else to one of the two ends.

That is fine for ten or fifteen parts but poor for a very long report. Take 100 parts with nPart 0. The bar shows 1 to 5, an ellipsis and 100. To reach part 50 the reader clicks 5, 9, 13 and so on up to 49, which is twelve clicks, and then 50. Starting from the other end is no better, because part 100 only offers 96 to 99 beside it. The number of clicks grows in proportion to the distance.

A number in the middle of a wide gap changes that, because each click on it roughly halves the distance. In the same example the shown indexes around the gap are 4 and 99, so the middle is 4 + 95 / 2 = 51 in integer division, and its link reads 52. The bar becomes 1 to 5, an ellipsis, 52, an ellipsis, 100. Clicking 52 shows 48 to 56 around it, so part 50 is two clicks away instead of thirteen.

The width at which a gap deserves this follows from kNearParts. Clicking the number at either edge of a gap reveals the four hidden parts next to that edge, so a gap of up to eight parts is already covered from its two edges. With nine hidden parts the middle one is left out, and landing on it reveals the other four on each side. That is why I define the threshold as 2 * kNearParts and compare with "more than", instead of choosing an unrelated number. If somebody changes kNearParts later, the threshold follows.

I could simply raise kNearParts, but that lengthens the bar for every long report and still leaves the number of clicks proportional to the distance. I could also turn the ellipsis itself into a link, but then the reader would not know where it leads. A number says which part it opens, and it goes through the existing Link function, so it has the same "part:N" form as the others. The HTML view already passes such links to PartOfLink, so nothing outside the bar has to change.

The choice of numbers now has two rules, so I move it into a helper, BarParts, which returns the shown indexes in ascending order. Bar keeps its own job of writing them: the ellipsis before an index that does not follow the previous one, the bold current part and the links. Since the middle index goes through the same writing code, it gets an ellipsis on both sides without a special case. The helper returns a std::vector, so I include <vector> here directly.

The edge cases are mild. A middle index is added only when at least nine parts are hidden, so it lies strictly inside the gap, can neither repeat a neighbour nor touch one, and is never the current part. Gaps on the left and right of the current part are judged separately. With 20 parts and index 10 the gaps hide parts 2 to 6 and 16 to 19, which is five and four parts, so that bar still reads 1 … 7 to 15 … 20. With 20 parts and index 0, however, the gap hides 14 parts, so the bar gains the number 12.

A test should pin down the threshold from both sides. With nPart 0, 14 parts hide exactly eight and must keep one ellipsis, while 15 parts hide nine and must show 10 between two ellipses. A middle position in a large report, such as index 50 of 101, should show an extra number on each side, namely 24 and 78. Any existing check that spells out the whole bar for a report with a wide gap would need its expected text looked at, although the links that are there today keep their form.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr const char16_t* kClose = u"-->";
 // Part numbers shown on each side of the current one, besides the first and the last.
 constexpr int kNearParts = 4;
+// A gap that hides more parts than this gets the number of its middle part as well. The numbers at
+// the two edges of a narrower gap already lead to every part in it, kNearParts from each side.
+constexpr int kWideGap = 2 * kNearParts;
 
 int Length(const char16_t* text) {
     return static_cast<int>(std::char_traits<char16_t>::length(text));
@@ -57,6 +61,24 @@
     const CString id = pszID != nullptr ? u" id=\"" + CString(pszID) + u"\"" : CString();
     return u"<a href=\"" + CString(reportparts::kLinkScheme) + Num(nPart + 1) + u"\"" + id + u">" + text +
            u"</a>";
+}
+
+// The 0-based parts that get a number in the bar, in ascending order: the first, the last, the near
+// ones and the middle of each wide gap between them. With 100 parts and index 0 these are 0 to 4,
+// 51 and 99, so a far part is reached by halving the distance and not by steps of kNearParts.
+std::vector<int> BarParts(int nPart, int nCount) {
+    std::vector<int> shown;
+    for (int i = 0; i < nCount; ++i) {
+        if (i != 0 && i != nCount - 1 && (i < nPart - kNearParts || i > nPart + kNearParts))
+            continue;
+        if (!shown.empty()) {
+            const int last = shown.back();
+            if (i - last - 1 > kWideGap)
+                shown.push_back(last + (i - last) / 2);
+        }
+        shown.push_back(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -208,11 +230,10 @@
     if (nPart > 0)
         add(Link(nPart - 1, Tr(u"‹ Предыдущая", u"CReportParts::Bar"), bTop ? u"part-previous" : nullptr));
     int shown = -1;
-    // The first, the last and the near parts get a number, and each gap gets one ellipsis. With 20
-    // parts and index 10 the bar reads 1 … 7 to 15 … 20, with 11 in bold.
-    for (int i = 0; i < nCount; ++i) {
-        if (i != 0 && i != nCount - 1 && (i < nPart - kNearParts || i > nPart + kNearParts))
-            continue;
+    // Numbers that do not follow each other get an ellipsis between them. With 20 parts and index 10
+    // the bar reads 1 … 7 to 15 … 20, with 11 in bold; with index 0 it reads 1 to 5 … 12 … 20, since
+    // that gap is wide.
+    for (const int i : BarParts(nPart, nCount)) {
         if (shown >= 0 && i > shown + 1)
             add(u"…");
         add(i == nPart ? u"<b>" + Num(i + 1) + u"</b>" : Link(i, Num(i + 1)));
